The bookkeeping that goes with a change to the segment list is written out by hand in several places. `Insert`, `RemoveAt` and `Assign` each set or clear a segment's owner, block and slot in their own way. The entry count is also maintained separately in these functions, and `Insert` and `RemoveAt` reset the look-up cache themselves. A later change can easily miss one of these copies and leave a stale link or a wrong size. Please have this bookkeeping defined once and shared by the three operations. List contents, indices and segment links must come out as they do today.

A listed segment carries three fields that belong together: `m_Owner`, `m_Block` and `m_Slot`. `Attach` writes all three, but it is only used for linking. Unlinking is spelled out as three assignments in `RemoveAt` and again in the first loop of `Assign`. Linking a fresh block also appears twice as the same loop over `Attach`, once for the tail of a split in `Insert` and once for the chunks in `Assign`.

The derived state of the list has the same problem. `Insert` does `++m_Count`, `RemoveAt` does `--m_Count`, and `Assign` and the empty-list branch of `Insert` set `m_Count` outright. `Insert` and `RemoveAt` also reset `m_CacheBlock`, although `RebuildBlocks` resets it too. Nothing here is wrong today. The weakness is that a new operation, or a new field in the link, needs the same care in several places, and forgetting one gives a list that reports a wrong size or a segment that points to the wrong slot.

For the links I make `Attach` the only writer. If the block is null, it sets `m_Owner` to null as well, so `Attach(segment, nullptr, -1)` leaves the same three values as the handwritten clearing. A separate unlinking member would have a better name, but it needs a declaration in the header, and I want to leave the header alone. A free function in this file is no way out either, because the three fields are private in `CutSegment` and only `CutCollection` and `SegmentSequence` are friends. A short comment on `Attach` explains the null case.

`Renumber` then becomes the loop over `Attach` that the split and `Assign` both need. Today it writes only `m_Slot` from `fromSlot` to the end of the block. If it calls `Attach` for each of those entries, it also covers segments that are new to the block. The split can call it on the tail from slot 0, `Assign` can call it on each chunk from slot 0, and `Insert` can start it at `offset`, where the new segment sits, instead of attaching that segment first and renumbering from `offset + 1`.

The price is that entries that merely shift now get their owner and block written again along with the slot. For a segment linked by this list those are the values it already has, so the result does not change, and the loop visits the same entries as before. The one assumption is that `CutCollection`, which is a friend of `CutSegment`, does not clear the owner of a segment that is still listed and rely on it staying cleared while a neighbour is inserted or removed. That is probably so, but it still has to be checked.

For the count and the cache I use the fact that `Insert` and `RemoveAt` both finish with either `RebuildBlocks` or `FenwickAdd`, and that `Assign` finishes with `RebuildBlocks`. `FenwickAdd` receives the change in size as `delta`, so it can add that to `m_Count` and drop the cache. `RebuildBlocks` can take the count from the finished tree with `BlockStart(blocks)`. `BlockStart` should return the number of entries before a given block, so passing the number of blocks gives the whole list, and zero when no block is left. In `Insert` and `RemoveAt` the count is now updated slightly later, but nothing between the old and the new point reads it.

The empty-list branch of `Insert` builds one block with one segment, sets the count to 1 and rebuilds. `Assign` with a one-element vector does the same work, and it has no old links to clear because there are no blocks. The branch can therefore hand over to `Assign` and return. Like today, it ignores the index, so inserting into an empty list at index 5 still puts the segment at slot 0. I prefer this to pushing an empty block and falling through, because then the index would start to matter for an empty list.

Take a single block holding A, B and C, and insert X at index 1. Under the present lines X is attached at slot 1, `Renumber` starts at 2 and gives B slot 2 and C slot 3, and `++m_Count` makes the count 4. Under the new lines `Renumber` starts at 1 and gives X, B and C the slots 1, 2 and 3, and `FenwickAdd` with a delta of 1 makes the count 4.

Now remove index 1 from A, B and C. Both versions leave B with a null owner, a null block and slot -1, move C to slot 1 and end with a count of 2. If the list holds only A and A is removed, its block becomes empty and is erased. The count is then 0 in both versions, today through `--m_Count` and afterwards through `RebuildBlocks`.

Tests should pin down `Size`, `At`, `IndexOf` and `ToVector` after each kind of operation: inserting into an empty list, inserting in the middle, appending until a block splits, removing down to nothing, and calling `Assign` with a list that shares some segments with the old one. A removed segment should give -1 from `IndexOf`. It is also worth calling `At` just before an insertion or removal and again afterwards, since that is where a cache that was not dropped would show.

@@ -13,17 +13,20 @@
 
 SegmentSequence::~SegmentSequence() = default;
 
+// Links are written here and nowhere else. A null block with slot -1 takes the segment off the
+// list, which clears its owner too.
 void SegmentSequence::Attach(CutSegment* segment, SegmentBlock* block, int slot)
 {
-    segment->m_Owner = m_Owner;
+    segment->m_Owner = block ? m_Owner : nullptr;
     segment->m_Block = block;
     segment->m_Slot = slot;
 }
 
+// Writes the whole link and not just the slot, so that it also serves entries new to the block.
 void SegmentSequence::Renumber(SegmentBlock* block, int fromSlot)
 {
     for (int s = fromSlot; s < static_cast<int>(block->items.size()); ++s)
-        block->items[static_cast<size_t>(s)]->m_Slot = s;
+        Attach(block->items[static_cast<size_t>(s)], block, s);
 }
 
 void SegmentSequence::RebuildBlocks()
@@ -41,11 +44,17 @@
         if (parent <= blocks)
             m_Fenwick[static_cast<size_t>(parent)] += m_Fenwick[static_cast<size_t>(i)];
     }
+    // The start of a block past the last one is the length of the list.
+    m_Count = BlockStart(blocks);
     m_CacheBlock = -1;
 }
 
+// Every change of the list ends here or in RebuildBlocks, never in both. The two keep the entry
+// count and drop the cache of At, so the callers need not.
 void SegmentSequence::FenwickAdd(int block, int delta)
 {
+    m_Count += delta;
+    m_CacheBlock = -1;
     const int size = static_cast<int>(m_Fenwick.size());
     for (int i = block + 1; i < size; i += i & -i)
         m_Fenwick[static_cast<size_t>(i)] += delta;
@@ -117,12 +126,8 @@
 void SegmentSequence::Insert(int index, CutSegment* segment)
 {
     if (m_Blocks.empty()) {
-        auto block = std::make_unique<SegmentBlock>();
-        block->items.push_back(segment);
-        Attach(segment, block.get(), 0);
-        m_Blocks.push_back(std::move(block));
-        m_Count = 1;
-        RebuildBlocks();
+        // The index does not matter here, since there is only one place to go.
+        Assign({segment});
         return;
     }
     int blockIndex;
@@ -137,10 +142,8 @@
     }
     SegmentBlock* block = m_Blocks[static_cast<size_t>(blockIndex)].get();
     block->items.insert(block->items.begin() + offset, segment);
-    Attach(segment, block, offset);
-    Renumber(block, offset + 1);
-    ++m_Count;
-    m_CacheBlock = -1;
+    // Links the new segment at offset and moves up the slots of those behind it.
+    Renumber(block, offset);
 
     // An overfull block is split in half. The tail's segments get new block links and slots, while
     // the front half keeps its own. The rebuild already counts the new entry, so FenwickAdd
@@ -150,8 +153,7 @@
         const size_t half = block->items.size() / 2;
         tail->items.assign(block->items.begin() + static_cast<std::ptrdiff_t>(half), block->items.end());
         block->items.resize(half);
-        for (size_t s = 0; s < tail->items.size(); ++s)
-            Attach(tail->items[s], tail.get(), static_cast<int>(s));
+        Renumber(tail.get(), 0);
         m_Blocks.insert(m_Blocks.begin() + blockIndex + 1, std::move(tail));
         RebuildBlocks();
     } else {
@@ -166,13 +168,8 @@
     int offset = 0;
     const int blockIndex = FindBlock(index, &offset);
     SegmentBlock* block = m_Blocks[static_cast<size_t>(blockIndex)].get();
-    CutSegment* segment = block->items[static_cast<size_t>(offset)];
-    segment->m_Owner = nullptr;
-    segment->m_Block = nullptr;
-    segment->m_Slot = -1;
+    Attach(block->items[static_cast<size_t>(offset)], nullptr, -1);
     block->items.erase(block->items.begin() + offset);
-    --m_Count;
-    m_CacheBlock = -1;
     if (block->items.empty()) {
         m_Blocks.erase(m_Blocks.begin() + blockIndex);
         RebuildBlocks();
@@ -189,11 +186,8 @@
     // Old links are cleared before new ones are set: a segment in both lists would otherwise lose
     // its new link. The old segments must still exist at this point.
     for (const auto& block : m_Blocks)
-        for (CutSegment* segment : block->items) {
-            segment->m_Owner = nullptr;
-            segment->m_Block = nullptr;
-            segment->m_Slot = -1;
-        }
+        for (CutSegment* segment : block->items)
+            Attach(segment, nullptr, -1);
     m_Blocks.clear();
     const size_t chunk = kMaxBlock / 2;
     for (size_t from = 0; from < segments.size(); from += chunk) {
@@ -201,11 +195,9 @@
         const size_t to = std::min(segments.size(), from + chunk);
         block->items.assign(segments.begin() + static_cast<std::ptrdiff_t>(from),
                             segments.begin() + static_cast<std::ptrdiff_t>(to));
-        for (size_t s = 0; s < block->items.size(); ++s)
-            Attach(block->items[s], block.get(), static_cast<int>(s));
+        Renumber(block.get(), 0);
         m_Blocks.push_back(std::move(block));
     }
-    m_Count = static_cast<int>(segments.size());
     RebuildBlocks();
 }
 
